The path field tests repeat the same low-level sequence at every simulated browse: click the button, pump until the fake chooser holds a callback, then answer. This buries what the user does and gives a poor failure message when no request arrives. One test also bundles browsing, the dialog's start folder, letter case and checkPath(), so an early abort hides unrelated checks, and its remark on checkPath() contradicts what that function returns. Make the browse steps readable, let those behaviours fail separately with every present check kept, correct the remark, and cover checkPath() for files as well as folders.

The tests here play a user who presses Browse and then replies to a file dialog. Today each simulated browse is spelled out in mechanics: triggerClick() on the browse button, an ASSERT_TRUE around testsupport::pumpUntil with a lambda that compares chooser.pending with nullptr, and then chooser.answer(). The sequence occurs in the loop over the cases, again after that loop, in the test where the component dies, and in the default box test. A reader has to decode it each time to learn that the user browsed.

The repetition also weakens the failure output. When no request arrives, the assertion can only report that a pumpUntil expression was false. It does not say that the click failed to reach the chooser, which is the fact a maintainer needs. A step with a name can carry that message once for all the places that use it.

The first test has a second problem, which is how much it holds. After its loop it goes on to the initial file of the requests, to a path that differs only in letter case, and to checkPath(). Every wait in it is a fatal assertion, so a wait that fails returns from the whole test body. The checkPath() expectations need no chooser at all, yet they would not run in that case.

I want the browse step in the fixture, because it needs both the component and the chooser, and the fixture owns the chooser. It takes the PathComponent as a parameter, since the tests browse on three different ones: the fixture's own path, the doomed one, and the one inside DefaultResourceCheckBox. A helper bound to path would serve only the first.

The helper returns ::testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper leaves only the helper, so the test would carry on and answer a request that never came. With a returned result, the call sits inside ASSERT_TRUE in the test body, the test stops where it should, and the text "no request reached the chooser" becomes part of the failure.

Two steps are needed rather than one. Most places click and reply at once, so browseAndAnswer() covers them and answers only if the request came. The test with the doomed component must destroy the component between the request and the reply, so it needs browse() alone, followed by reset() and then chooser.answer(). Folding everything into one call would lose exactly the situation that test exists for.

FakeChooser::answer() has an awkward idiom of its own: it moves pending into a local, assigns nullptr by hand, tests the local and calls it, with three comment lines to justify the separate clearing. std::exchange says the same in one expression. It returns the old callback and leaves pending empty before the callback runs, so both reasons in the comment still hold: a later wait cannot end on a stale callback, and a request launched from within the callback is not wiped out. An answer with nothing pending still does nothing. This needs the utility header, which I include directly.

Writing a small readable map file is also repeated as two lines, a path under folder and a replaceWithText call. Once the first test is split, more tests need such a file, so makeMap() creates it and returns the juce::File. I keep the content "<map/>" and the file names as they are, because the tests need nothing more than a readable file.

The case table pairs each answer with a taken flag, and the expectation then selects the expected path with a conditional. Only one of the four rows is taken, so the flag mostly obscures the order. I prefer a list of the three refused answers, then the accepted file as a plain step after the loop. For the row with Missing.vkccmap, the present loop computes an empty expected string from taken being false. The new loop states directly that the path is empty, and also that the log is empty at that point, so a wrong report is pinned to the answer that caused it.

For the accepted file, Studio.vkccmap in the temporary folder, the outcome is the same under both forms: getPath() gives its full path name and log.paths holds exactly that one entry. The order matters, and I keep it, since refusals followed by a valid choice on the same component is what the present test exercises. The pattern "*.vkccmap" and the save flag are checked afterwards over all the recorded requests of that test, which covers the same four requests as before.

The start folder gets a test of its own. The first browse happens while the path is empty, so its request carries a default juce::File. The second happens while the map is shown, so its request carries the map. The second is cancelled, and the log must still have one entry, which keeps the present guarantee that cancelling over an existing path reports nothing. Letter case follows in another test: the map is chosen, the same name in upper case is set with notification, and the log must still hold only the original spelling.

The remark above the checkPath() expectations says that the function answers with an empty string for what it refuses, here the folder. That is backwards. The declaration describes the result as the reason a path cannot be used, or an empty text when it can, and the second argument is wantFolder. With wantFolder true, Sub is acceptable and gives an empty string, while the map is the wrong kind and gives a reason. The expectations are right and only the explanation is wrong, but it would mislead anyone who extends them.

Since that check moves into its own test, I also cover wantFolder false, where the two results swap: the map gives an empty string and Sub gives a reason. This follows from the documented contract and agrees with the browse test, where the map is taken and the folder refused. Without the second pair, an implementation that ignored wantFolder and always judged by the folder rule would satisfy the direct expectations.

What remains is to keep the surroundings truthful. The opening comment says that each triggerClick() is followed by pumping, and it should now point to the fixture's browse() and browseAndAnswer(). In the default box test, the chosen file still makes the third report, so the count of 3 stands as it is. No production code is involved, and the fixture's member order stays untouched, which matters because the scoped override has to end before the chooser is destroyed.

@@ -2,7 +2,8 @@
  * Checks a path field with its browse button, and a tick box built around such a field, without
  * opening a system dialog. A FakeChooser installed through a scoped override keeps the request and
  * its callback, and the test plays the user's reply with answer(). Button clicks arrive through
- * the message loop, so each triggerClick() is followed by pumping until a callback is pending.
+ * the message loop, so the fixture's browse() clicks and then pumps until a callback is pending;
+ * browseAndAnswer() adds the reply.
  * PathLog records what listeners hear, which separates the user's changes from values set by code.
  */
 #include "DialogTestSupport.h"
@@ -10,6 +11,7 @@
 #include "gui/dialogs/FileChooserLauncher.h"
 #include "gui/widgets/InterfaceFonts.h"
 #include "support/TestSupport.h"
+#include <utility>
 
 using dialogtest::StyledDesktop;
 
@@ -26,12 +28,9 @@
 
     void answer (const juce::File& file)
     {
-        // A callback that was moved from need not be empty, so pending is cleared by hand;
-        // otherwise a later wait for pending != nullptr could end before a new request came.
-        // Clearing before the call also keeps a request that the callback itself might launch.
-        auto callback = std::move (pending);
-        pending = nullptr;
-        if (callback)
+        // The exchange leaves pending empty before the call: a later wait cannot end before a new
+        // request came, and a request that the callback itself might launch is kept.
+        if (const auto callback = std::exchange (pending, nullptr))
             callback (file);
     }
 
@@ -59,6 +58,32 @@
         desktop.sendLookAndFeelChange(); // as the editor does once its tree is built
         path.addListener (&log);
         path.setFilePattern ("*.vkccmap");
+    }
+
+    // Clicks the Browse button and waits for the request, which the test then answers itself.
+    ::testing::AssertionResult browse (PathComponent& component)
+    {
+        component.getBrowseButton().triggerClick();
+        if (testsupport::pumpUntil ([this] { return chooser.pending != nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no request reached the chooser";
+    }
+
+    // The same with the user's reply; a default File cancels.
+    ::testing::AssertionResult browseAndAnswer (PathComponent& component, const juce::File& file)
+    {
+        const auto asked = browse (component);
+        if (asked)
+            chooser.answer (file);
+        return asked;
+    }
+
+    // A readable file in the temporary folder.
+    juce::File makeMap (const juce::String& name) const
+    {
+        const auto map = folder / name;
+        map.replaceWithText ("<map/>");
+        return map;
     }
 
     StyledDesktop desktop { 400, 200 };
@@ -77,47 +102,65 @@
     EXPECT_EQ (path.getHeight(), path.getBrowseButton().getHeight()); // follows the button
     EXPECT_EQ (path.getBrowseButton().getHeight(), 28);
 
-    const auto map = folder / "Studio.vkccmap";
-    map.replaceWithText ("<map/>");
-    (folder / "Sub").createDirectory();
-
-    // The accepted file comes last: after each refused answer the path must be what it was before,
-    // which is still empty.
-    struct Case
-    {
-        juce::File answer;
-        bool taken;
+    const auto map = makeMap ("Studio.vkccmap");
+    const auto sub = folder / "Sub";
+    sub.createDirectory();
+
+    // None of these answers changes the path, which is still empty, or tells the listeners.
+    const juce::File refused[] = {
+        {}, // cancelled
+        folder / "Missing.vkccmap", // a name typed into the dialog that names nothing
+        sub, // a folder where a file was asked for
     };
-    const Case cases[] = {
-        { {}, false }, // cancelled
-        { folder / "Missing.vkccmap", false }, // a name typed into the dialog that names nothing
-        { folder / "Sub", false }, // a folder where a file was asked for
-        { map, true },
-    };
-    for (const auto& c : cases)
-    {
-        path.getBrowseButton().triggerClick();
-        ASSERT_TRUE (testsupport::pumpUntil ([&] { return chooser.pending != nullptr; }));
-        EXPECT_EQ (chooser.requests.back().pattern, "*.vkccmap");
-        EXPECT_FALSE (chooser.requests.back().save);
-        chooser.answer (c.answer);
-        EXPECT_EQ (path.getPath(), c.taken ? map.getFullPathName() : juce::String()) << c.answer.getFullPathName();
-    }
-    // Four answers but one entry: the cancelled and the refused ones told the listeners nothing.
+    for (const auto& file : refused)
+    {
+        ASSERT_TRUE (browseAndAnswer (path, file)) << file.getFullPathName();
+        EXPECT_TRUE (path.getPath().isEmpty()) << file.getFullPathName();
+        EXPECT_TRUE (log.paths.isEmpty()) << file.getFullPathName();
+    }
+
+    ASSERT_TRUE (browseAndAnswer (path, map));
+    EXPECT_EQ (path.getPath(), map.getFullPathName());
     EXPECT_EQ (log.paths, juce::StringArray (map.getFullPathName()));
-    // Nothing sets a start: the dialog opens where the path shown lies.
-    EXPECT_EQ (chooser.requests.front().initialFile, juce::File());
-    path.getBrowseButton().triggerClick();
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return chooser.pending != nullptr; }));
+
+    for (const auto& request : chooser.requests)
+    {
+        EXPECT_EQ (request.pattern, "*.vkccmap");
+        EXPECT_FALSE (request.save);
+    }
+}
+
+// Nothing sets a start: the dialog opens where the path shown lies.
+TEST_F (PathComponentTest, BrowseOpensWhereThePathShownLies)
+{
+    const auto map = makeMap ("Studio.vkccmap");
+    ASSERT_TRUE (browseAndAnswer (path, map));
+    EXPECT_EQ (chooser.requests.back().initialFile, juce::File());
+    ASSERT_TRUE (browseAndAnswer (path, {}));
     EXPECT_EQ (chooser.requests.back().initialFile, map);
-    chooser.answer ({});
-
-    // The same path in other letters is no change.
+    EXPECT_EQ (log.paths.size(), 1); // cancelling reports nothing
+}
+
+TEST_F (PathComponentTest, TheSamePathInOtherLettersIsNoChange)
+{
+    const auto map = makeMap ("Studio.vkccmap");
+    ASSERT_TRUE (browseAndAnswer (path, map));
     path.setPath (map.getFullPathName().toUpperCase(), true);
-    EXPECT_EQ (log.paths.size(), 1);
-    // checkPath() answers with an empty string for what it refuses, here the folder.
-    EXPECT_EQ (PathComponent::checkPath (folder / "Sub", true), juce::String());
+    EXPECT_EQ (log.paths, juce::StringArray (map.getFullPathName()));
+}
+
+// checkPath() answers with the reason against a path, so with an empty string for a usable one.
+TEST_F (PathComponentTest, CheckPathGivesAReasonAgainstTheWrongKind)
+{
+    const auto map = makeMap ("Studio.vkccmap");
+    const auto sub = folder / "Sub";
+    sub.createDirectory();
+
+    // A folder is wanted, then a file.
+    EXPECT_EQ (PathComponent::checkPath (sub, true), juce::String());
     EXPECT_NE (PathComponent::checkPath (map, true), juce::String());
+    EXPECT_EQ (PathComponent::checkPath (map, false), juce::String());
+    EXPECT_NE (PathComponent::checkPath (sub, false), juce::String());
 }
 
 // The component dies while its request is open, yet the chooser still holds the callback. Calling
@@ -126,12 +169,9 @@
 {
     auto doomed = std::make_unique<PathComponent>();
     doomed->addListener (&log);
-    doomed->getBrowseButton().triggerClick();
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return chooser.pending != nullptr; }));
+    ASSERT_TRUE (browse (*doomed));
     doomed.reset();
-    const auto map = folder / "Late.vkccmap";
-    map.replaceWithText ("<map/>");
-    chooser.answer (map);
+    chooser.answer (makeMap ("Late.vkccmap"));
     EXPECT_TRUE (log.paths.isEmpty());
 }
 
@@ -205,11 +245,7 @@
 
     // A file chosen through the chooser reaches the box's listeners.
     box.getCheckBox().mouseUp (dialogtest::mouseEventAt (box.getCheckBox(), { 2, 2 }));
-    const auto map = folder / "Chosen.vkccmap";
-    map.replaceWithText ("<map/>");
-    box.getPathComponent().getBrowseButton().triggerClick();
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return chooser.pending != nullptr; }));
-    chooser.answer (map);
+    ASSERT_TRUE (browseAndAnswer (box.getPathComponent(), makeMap ("Chosen.vkccmap")));
     // Unticking, ticking again and the chosen file make three reports.
     EXPECT_EQ (log.resourceChanges, 3);
 
